The read-ahead tests drive the capture loop through std::function callbacks and NextEx2, but never through LoopWithSinkAllocless with a FrameSink of their own. That entry point promises the same loop with a receiver called directly, so a mistake there in handing over, counting or resuming frames could go unnoticed. Please cover it: a whole read must give the same frames and the same decode-error counts as the reference. It must also pick up correctly after an earlier loop stopped, and end properly on a true result, a count, a break or an exception without losing frames.

The Read enum lists the ways these tests consume a capture handle: kLoop, kAllocating, kOneCpu, kCounted and kNextEx2. ReadAll turns each value into calls on the handle and collects the frames, the packet count and the decode errors by status. None of the five values stands for LoopWithSinkAllocless, the public entry point that takes a FrameSink and calls it directly for each frame. A caller that wants to avoid a std::function per frame would choose that one.

The header describes it as the same loop as LoopWithCallbackAllocless with a different kind of receiver. The callback form probably wraps its function in a sink and ends in the same private Loop, so much of the code is already exercised indirectly. Still, that is an implementation detail, and the promise to callers is equal behaviour. If the two entry points ever drift apart, for instance in how they pass on the count or whether they start the reader, the present tests keep passing.

The natural place for this is the existing matrix. A new value, kSink, makes the direct loop one more way of reading, and the comparison in EveryWayOfReadingHandsOverTheSameFrames then applies to it under all three filters. I put kSink last in the enum, because the scoped traces print int(how) and int(resume), and the numbers of the existing values should stay what they are.

To call the entry point I need a class derived from FrameSink. I prefer a small template, DirectSink, that holds any callable by its own type and forwards OnFrame to it. A class that only records frames would be enough for ReadAll, but the stop cases also need to break and throw from inside the receiver. Holding a std::function would work too, yet it would bring back the indirection this entry point exists to avoid. FrameSink has a protected non-virtual destructor, so I make DirectSink final: nobody should derive from it further or delete it through the base.

In ReadAll, the kSink case makes the same check on its first frame as the callback loop: when the handle is fresh, the reader thread must be running exactly when MayUseSeveralCpus() says so. Without that check, a direct loop that quietly fell back to reading on one thread would still deliver the right frames, and the test would miss it.

The decode-error comparison needs care. Its first branch expects the error counts to match the reference status by status, while the else branch expects all failures summed under kUnknown. Suppose the reference has 2 failures under kShort and 1 under kEth. The direct loop is documented as the same allocation-free loop, so it should also report 2 and 1. If kSink fell into the else branch, the test would want 3 under kUnknown and fail, although the handle is right. So the condition has to name kSink beside kLoop and kOneCpu.

For resuming, kSink joins the list in FramesReadAheadComeFirstInTheNextRead. With k equal to 2600, the callback loop takes 2600 frames and stops, and the direct loop must deliver the rest, starting with the frames the reader had already buffered. Today the same stop is followed only by the callback, counted, single-frame and one-CPU reads. The list becomes longer than the line limit, so it wraps.

That still leaves the direct loop as the one that stops. I considered another loop level in the resume test that picks the entry point, but it would double a matrix that already combines three stops, three positions and several resumes. A separate test with a single handle and a single sink is cheaper. It also checks something the matrix does not, namely that one receiver object can be passed to several loops in a row.

The values in that test are easy to follow. The sink returns true at its third frame, so both seen.size() and PacketCount() are 3. A loop with count 5 then takes PacketCount() to 8. I check the packet count there rather than the size of seen, because a frame that fails to decode probably uses up part of the count without reaching the receiver, and the generated capture probably contains such frames. The next unlimited loop breaks at 1300 frames, the one after it throws at 2600, and the last runs to the end.

The strongest check comes at the end: seen must equal all.frames and the packet count must equal that of the reference read. A frame dropped or repeated at any of the four stops would show there, including frames the reader had fetched ahead. I also require the log to stay empty, since an intact file gives the loop nothing to warn about. The capture handle itself does not change, so these checks describe behaviour that the callback form already has and that the direct form should share.

@@ -126,7 +126,18 @@
   std::vector<uint32_t> errors;
 };
 
-enum class Read { kLoop, kAllocating, kOneCpu, kCounted, kNextEx2 };
+// A receiver that the loop calls directly; it passes every frame to `fn`.
+template <class F>
+class DirectSink final : public FrameSink {
+ public:
+  explicit DirectSink(F fn) : fn_(std::move(fn)) {}
+  bool OnFrame(pkt::TcpPacket& p) override { return fn_(p); }
+
+ private:
+  F fn_;
+};
+
+enum class Read { kLoop, kAllocating, kOneCpu, kCounted, kNextEx2, kSink };
 
 // Reads the whole of `h` in the way `how`; `fresh`: nothing was read before, so that a loop has
 // its reader running from the first frame when the process may use several CPUs.
@@ -145,6 +156,16 @@
         return record(p);
       });
       break;
+    case Read::kSink: {
+      DirectSink sink([&](pkt::TcpPacket& p) {
+        if (fresh && s.frames.empty()) {
+          EXPECT_EQ(ReaderRunning(), detail::MayUseSeveralCpus());
+        }
+        return record(p);
+      });
+      h.LoopWithSinkAllocless(0, sink);
+      break;
+    }
     case Read::kAllocating:
       h.LoopWithCallback(0, record);
       break;
@@ -225,7 +246,7 @@
     if (filter == Filter::kNone) {
       EXPECT_GT(want.errors[size_t(PktDecodeStatus::kEth)], 0u);
     }
-    for (Read how : {Read::kLoop, Read::kAllocating, Read::kOneCpu, Read::kNextEx2}) {
+    for (Read how : {Read::kLoop, Read::kAllocating, Read::kOneCpu, Read::kNextEx2, Read::kSink}) {
       SCOPED_TRACE(::testing::Message() << "read " << int(how));
       auto h = Open(filter);
       ASSERT_TRUE(h);
@@ -233,7 +254,7 @@
       EXPECT_EQ(got.frames.size(), want.frames.size());
       EXPECT_TRUE(got.frames == want.frames);
       EXPECT_EQ(got.count, want.count);
-      if (how == Read::kLoop || how == Read::kOneCpu) {
+      if (how == Read::kLoop || how == Read::kOneCpu || how == Read::kSink) {
         EXPECT_EQ(got.errors, want.errors);
       } else {
         // These count every decode failure as unknown.
@@ -257,7 +278,8 @@
   enum class Stop { kSinkTrue, kThrow, kBreakInside };
   for (Stop stop : {Stop::kSinkTrue, Stop::kThrow, Stop::kBreakInside}) {
     for (size_t k : {size_t{1}, size_t{2600}, n}) {
-      for (Read resume : {Read::kLoop, Read::kCounted, Read::kNextEx2, Read::kOneCpu}) {
+      for (Read resume :
+           {Read::kLoop, Read::kCounted, Read::kNextEx2, Read::kOneCpu, Read::kSink}) {
         SCOPED_TRACE(::testing::Message()
                      << "stop " << int(stop) << " at " << k << " resume " << int(resume));
         auto h = Open(Filter::kHere);
@@ -286,6 +308,37 @@
       }
     }
   }
+  EXPECT_TRUE(sink_->Lines().empty());
+}
+
+// A receiver called directly ends its loop by its result, by the count, by a break and by an
+// exception; given to the next loop, it gets the frames that follow.
+TEST_F(ReadAheadTest, ADirectSinkStopsAndResumesTheLoop) {
+  auto ref = Open(Filter::kLibpcap);
+  ASSERT_TRUE(ref);
+  const Seen all = ReadAll(*ref, Read::kCounted);
+
+  auto h = Open(Filter::kLibpcap);
+  ASSERT_TRUE(h);
+  std::vector<std::string> seen;
+  DirectSink sink([&](pkt::TcpPacket& p) {
+    seen.push_back(Describe(p));
+    if (seen.size() == 1300) h->BreakLoop();
+    if (seen.size() == 2600) throw std::runtime_error("decoder broke");
+    return seen.size() == 3;
+  });
+  h->LoopWithSinkAllocless(0, sink);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(h->PacketCount(), 3u);
+  h->LoopWithSinkAllocless(5, sink);
+  EXPECT_EQ(h->PacketCount(), 8u);
+  h->LoopWithSinkAllocless(0, sink);
+  EXPECT_EQ(seen.size(), 1300u);
+  EXPECT_THROW(h->LoopWithSinkAllocless(0, sink), std::runtime_error);
+  EXPECT_EQ(seen.size(), 2600u);
+  h->LoopWithSinkAllocless(0, sink);
+  EXPECT_TRUE(seen == all.frames);
+  EXPECT_EQ(h->PacketCount(), all.count);
   EXPECT_TRUE(sink_->Lines().empty());
 }
 
